The response parser judges nothing in a head until the CRLF blank line has arrived. A server that greets with some other protocol and then stays silent leaves the caller waiting, and if it hangs up, the error speaks of a cut-off head. A wrong status line or header should fail as soon as its line is complete, with the existing messages. Head lines, the blank one included, should also be accepted when they end in a bare line feed, as chunk-size lines already are. The 64 KiB head limit should apply equally however the head is split into pieces.

The head state in `feed` does one thing today: it looks for "\r\n\r\n". While that sequence is missing, it appends the data to `pending` and returns. Only when the terminator is there does `parseHead` split the collected text and look at the status line and the headers. Everything that could be wrong with a head, apart from its size, is therefore discovered at its very end.

That is a poor fit for a peer that does not speak HTTP. Take the greeting "220 mail ready\r\n", which is 16 bytes. In the present code `carried` is 0, the probe is the greeting itself and `end` is -1. The sum of `pending.size()` and `data.size()` is 16, far below the limit, so the bytes are stored and `feed` returns without a verdict. If the peer then waits for a command, nothing more happens in the parser. If it hangs up, `connectionClosed` sees a non-empty `pending` and says the connection closed in the middle of the response head, which misses the actual cause.

The information needed for the right answer is in the first line. I want the head state to take one line at a time, check it at once and keep only the parsed result. With the same greeting, the line becomes "220 mail ready", its first space-separated part is "220", that does not start with "HTTP/1.", and `fail` is called with "The server did not answer with HTTP/1.x" during that same `feed`.

A smaller alternative is to keep collecting the head and merely peek at the first line once it is complete. That would cover the greeting, but a malformed header or a conflicting Content-Length would still wait for the blank line. It would also leave the probe with its carried bytes in place beside a second scan. `takeLine` already solves the problem of a line spread over several pieces, so using it for the head removes the overlap arithmetic altogether.

The parser has to remember more between two calls to `feed` then, and I want to do that with the members that exist. `current` can be filled gradually: its `statusCode` is 0 by default and a valid status is at least 100, so 0 reliably means that the status line is still to come. The announced length can live in `current.contentLength` while the headers arrive, which also gives the comparison of repeated Content-Length headers something to compare with.

That last choice needs care, because the head handler receives `current`. The class declares `contentLength` as absent for chunked and connection-delimited bodies, and today it is assigned only in the branch for a sized body. So `parseHead` has to reset it when the status is 204 or 304, or when a Transfer-Encoding is given, before the handler runs. A 304 that announces 500 bytes must still reach the handler with no `contentLength`, while the header itself stays in `headers`.

The checks themselves move into two free functions, `parseStatus` and `addHeader`. They work on a line and on the public `Head` struct, so they need no access to the parser and no new declaration in the class. `addHeader` answers with the failure text, or with an empty string when the header is fine, because it has two distinct messages to report. The conditions stay as they are: three digits for the code, no leading space or tab, and a colon that is not at the start of the line.

The size limit cannot simply be taken over from `takeLine`. Its partial-line check uses `maxLineBytes`, which is 8 KiB, and a single long cookie header may legitimately exceed that within a 64 KiB head. In the head state the line length is therefore not limited on its own. Instead the bytes count against an allowance for the whole head, and `remaining` is free to hold it, since its value matters only once a body or a chunk has been sized. The constructor sets it to `maxHeadBytes`.

This also makes the limit exact. At present the size test runs only when no terminator was found, so a first piece of 40000 bytes followed by a piece whose terminator ends at byte 35000 is accepted as a 75000-byte head, although the same head in one piece is refused. With the allowance, the first piece leaves 25536 bytes, and the line that goes beyond them fails with "The response head is too large". A head of exactly 65536 bytes still passes in one piece, because the comparison refuses only when more is taken than remains.

Going through `takeLine` changes which line endings end a head. It strips a trailing carriage return if there is one, so an empty line ending in a bare line feed now counts as the blank line. For "HTTP/1.1 204 No Content\n\n" the present code finds no "\r\n\r\n" and keeps waiting. Under the new code the first line gives status 204, the second is empty, `parseHead` finds that no body follows, and the response completes. I think this is right, since chunk lines already follow that rule and the present split on '\n' tolerates bare line feeds between headers anyway.

Interim answers need an explicit reset. `parseHead` returns true for a 1xx other than 101, and `feed` carries on in the head state. If `current` kept its status of 100, the next status line would be treated as a header and, having no colon before its end, would fail as malformed. So the interim branch replaces `current` with a fresh `Head` and restores the full allowance, which gives the second head its own 64 KiB just as clearing `pending` does now.

`connectionClosed` must change with it. An empty `pending` no longer proves that nothing arrived, because after a complete status line the partial-line buffer is empty too. An allowance still equal to `maxHeadBytes` does prove it, since every byte taken in the head state reduces it. After an interim answer the allowance is full again, so a close at that point still reports that the server closed without answering, as it does today.

Callers will notice a few differences. `hasFailed` can become true earlier, and a head that is both malformed and cut off or oversized may now report the malformed line, because that is met first. The transport probably checks for failure after each `feed`, which still has to be confirmed; otherwise the earlier verdict helps nobody. The class comment on `pending` speaks of an unfinished head, which is now really an unfinished head line, and its wording can follow when the header is next touched.

Tests should feed the greeting without closing and expect the failure immediately, then do the same with a good status line followed by a header that has no colon. A line-feed-only response should complete, both in one piece and byte by byte. I would also pin a 100 followed by a 200, a single header of about 10 KiB that is accepted, and a 75000-byte head that is refused in one piece as well as in two. A 304 with a Content-Length should show an empty `contentLength`.

@@ -1,8 +1,10 @@
 /*
- * Parses one HTTP/1.x response incrementally as a state machine driven by feed. The head is
- * accumulated in `pending` until the blank line, then parsed once by parseHead. parseHead picks
- * the body framing and moves to a body state. The body states hand slices of the fed data straight
- * to the body handler. Chunked bodies move through the size, data, end-of-data and trailer states,
+ * Parses one HTTP/1.x response incrementally as a state machine driven by feed. The head is read
+ * line by line into `current`, so a wrong line fails as soon as it is complete. At the blank line
+ * parseHead picks the body framing and moves to a body state. `remaining` counts the bytes the head
+ * may still take, and later the bytes the body or chunk still owes. The body states hand slices of
+ * the fed data straight to the body handler.
+ * Chunked bodies move through the size, data, end-of-data and trailer states,
  * using takeLine for each line-oriented step. complete, failed and stopped are terminal: fail and
  * finish set them, and every later feed or connectionClosed call does nothing.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// 64 KiB bounds the whole head; 8 KiB bounds a single chunk-size or trailer line.
+// 64 KiB bounds the whole head, line endings included, in however many pieces it arrives; 8 KiB
+// bounds a single chunk-size or trailer line.
 constexpr qsizetype maxHeadBytes = 64 << 10;
 constexpr qsizetype maxLineBytes = 8 << 10;
 
@@ -55,6 +58,44 @@
     return value;
 }
 
+// The status code of a status line, or nothing if the line does not open an HTTP/1.x response. The
+// code must be exactly three decimal digits in the second space-separated field.
+std::optional<int> parseStatus(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (!parts.first().startsWith("HTTP/1.") || parts.size() < 2 || parts.at(1).size() != 3) {
+        return std::nullopt;
+    }
+    const auto code = decimal(parts.at(1));
+    if (!code || *code < 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
+// Adds one header line to `head`. Answers why the line is refused, or an empty text if it is fine.
+// An announced Content-Length is kept in head.contentLength until parseHead decides the framing.
+QString addHeader(const QByteArray& line, HttpResponseParser::Head& head) {
+    const qsizetype colon = line.indexOf(':');
+    // A line starting with whitespace is an obsolete folded continuation and is refused. A line
+    // with no colon, or with no name before it, gets colon <= 0.
+    if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
+        return QStringLiteral("The response head holds a malformed header");
+    }
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const auto length = decimal(value);
+        // Two different lengths would let the body be cut in two ways: refused, not guessed.
+        if (!length || (head.contentLength && *head.contentLength != *length)) {
+            return QStringLiteral("The response announces an invalid or conflicting Content-Length");
+        }
+        head.contentLength = length;
+    }
+    // Every header is kept, Content-Length included, with the name trimmed but its spelling kept.
+    head.headers.append({name, value});
+    return {};
+}
+
 } // namespace
 
 // Scans in the order received, so a repeated header answers with its first value.
@@ -67,7 +108,8 @@
     return {};
 }
 
-HttpResponseParser::HttpResponseParser(Handlers handlers) : handlers(std::move(handlers)) {}
+HttpResponseParser::HttpResponseParser(Handlers handlers)
+    : handlers(std::move(handlers)), remaining(maxHeadBytes) {}
 
 // Each loop pass handles one state and either consumes part of `data` and continues, or returns. A
 // return happens when more input is needed, when the message has ended, or when parsing failed.
@@ -76,29 +118,29 @@
     while (!data.isEmpty()) {
         switch (state) {
         case State::head: {
-            // Only the head is collected; the terminator may straddle two pieces.
-            const qsizetype carried = std::min<qsizetype>(pending.size(), 3);
-            // The probe prepends up to three already-collected bytes, so a "\r\n\r\n" split across
-            // two feeds is still found. It also caps the search to maxHeadBytes of new data.
-            const QByteArray probe =
-                    pending.right(carried) + data.first(std::min<qsizetype>(data.size(), maxHeadBytes)).toByteArray();
-            const qsizetype end = probe.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (pending.size() + data.size() > maxHeadBytes) {
-                    fail(QStringLiteral("The response head is too large"));
+            if (!takeLine(data, line)) {
+                return;
+            }
+            // A valid status is at least 100, so 0 means that the status line is still to come.
+            if (current.statusCode == 0) {
+                const auto status = parseStatus(line);
+                if (!status) {
+                    fail(QStringLiteral("The server did not answer with HTTP/1.x"));
                     return;
                 }
-                pending += data.toByteArray();
-                return;
-            }
-            // Converts the probe index back to an index into `data`. For example, if pending ends
-            // "\r\n\r" (carried 3) and data starts with "\n", then end is 0 and headPart is 1.
-            const qsizetype headPart = end + 4 - carried;
-            pending += data.first(headPart).toByteArray();
-            // Whatever follows the head stays in `data` and is handled in the next pass by the
-            // body state parseHead chose. This is also how a second head after a 1xx interim
-            // answer is reached.
-            data = data.sliced(headPart);
+                current.statusCode = *status;
+                break;
+            }
+            if (!line.isEmpty()) {
+                const QString fault = addHeader(line, current);
+                if (!fault.isEmpty()) {
+                    fail(fault);
+                    return;
+                }
+                break;
+            }
+            // The empty line ends the head. Whatever follows stays in `data` and is handled in the
+            // next pass by the body state parseHead chose, or as the next head after a 1xx answer.
             if (!parseHead()) {
                 return;
             }
@@ -185,8 +227,12 @@
     case State::stopped:
         break;
     case State::head:
-        fail(pending.isEmpty() ? QStringLiteral("The server closed the connection without answering")
-                               : QStringLiteral("The server closed the connection in the middle of the response head"));
+        // Every byte of a head lowers `remaining`, so the full allowance means that none arrived.
+        if (remaining == maxHeadBytes) {
+            fail(QStringLiteral("The server closed the connection without answering"));
+        } else {
+            fail(QStringLiteral("The server closed the connection in the middle of the response head"));
+        }
         break;
     // Covers sizedBody and all chunked states, where the framing promised more bytes.
     default:
@@ -195,54 +241,11 @@
     }
 }
 
+// Called at the empty line that ends a head, when `current` holds its status and all its headers.
 // Returns true when feed should keep going: either a body state was entered or an interim 1xx head
 // was consumed. Returns false when parsing ended here through failure, a stopping head handler, or
 // a response with no body.
 bool HttpResponseParser::parseHead() {
-    // `pending` holds the head including its final "\r\n\r\n". Chopping four bytes and splitting
-    // on '\n' yields the status line followed by one entry per header line.
-    const QList<QByteArray> lines = pending.chopped(4).split('\n');
-    pending.clear();
-    const auto withoutReturn = [](const QByteArray& text) { return text.endsWith('\r') ? text.chopped(1) : text; };
-
-    const QByteArray statusLine = withoutReturn(lines.first());
-    const QList<QByteArray> statusParts = statusLine.split(' ');
-    // The code must be exactly three decimal digits in the second space-separated field; anything
-    // else becomes -1 and fails below.
-    const qint64 status =
-            statusParts.size() >= 2 && statusParts.at(1).size() == 3 ? decimal(statusParts.at(1)).value_or(-1) : -1;
-    if (!statusParts.first().startsWith("HTTP/1.") || status < 100) {
-        fail(QStringLiteral("The server did not answer with HTTP/1.x"));
-        return false;
-    }
-    current = Head{};
-    current.statusCode = static_cast<int>(status);
-    std::optional<qint64> announcedLength;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray headerLine = withoutReturn(lines.at(i));
-        const qsizetype colon = headerLine.indexOf(':');
-        // A line starting with whitespace is an obsolete folded continuation and is refused. An
-        // empty line or one with no name before the colon gets colon <= 0.
-        if (colon <= 0 || headerLine.front() == ' ' || headerLine.front() == '\t') {
-            fail(QStringLiteral("The response head holds a malformed header"));
-            return false;
-        }
-        const QByteArray name = headerLine.left(colon).trimmed();
-        const QByteArray value = headerLine.mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const auto length = decimal(value);
-            // Two different lengths would let the body be cut in two ways: refused, not guessed.
-            if (!length || (announcedLength && *announcedLength != *length)) {
-                fail(QStringLiteral("The response announces an invalid or conflicting Content-Length"));
-                return false;
-            }
-            announcedLength = length;
-        }
-        // Every header is kept, Content-Length included, with the name trimmed but its spelling
-        // kept.
-        current.headers.append({name, value});
-    }
-
     // Interim answers have been validated but are not reported to the head handler. `state` stays
     // head, so feed parses the next head.
     if (current.statusCode < 200) {
@@ -250,7 +253,10 @@
             fail(QStringLiteral("The server switched protocols unasked"));
             return false;
         }
-        return true; // an interim answer: the real head follows
+        // The real head follows. It starts empty and with a full allowance of its own.
+        current = Head{};
+        remaining = maxHeadBytes;
+        return true;
     }
 
     // Transfer-Encoding takes precedence over Content-Length. Only the last listed coding decides
@@ -258,13 +264,16 @@
     const QByteArray codings = current.header("Transfer-Encoding");
     // 204 and 304 responses never carry a body, whatever their headers announce.
     const bool hasBody = current.statusCode != 204 && current.statusCode != 304;
+    // The head handler sees a length only where it really frames the body.
+    if (!hasBody || !codings.isEmpty()) {
+        current.contentLength.reset();
+    }
     State bodyState = State::complete;
     if (hasBody && !codings.isEmpty()) {
         const QByteArray lastCoding = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
         bodyState = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0 ? State::chunkSize : State::bodyToClose;
-    } else if (hasBody && announcedLength) {
-        current.contentLength = announcedLength;
-        remaining = *announcedLength;
+    } else if (hasBody && current.contentLength) {
+        remaining = *current.contentLength;
         // Content-Length 0 completes right after the head, without entering a body state.
         bodyState = remaining > 0 ? State::sizedBody : State::complete;
     } else if (hasBody) {
@@ -287,15 +296,27 @@
     return true;
 }
 
+// Moves the next line out of `data` into `line`, without its line ending. Returns false when the
+// line is still unfinished or when a size limit was exceeded, which has then been reported to fail.
 bool HttpResponseParser::takeLine(QByteArrayView& data, QByteArray& line) {
+    const qsizetype end = data.indexOf('\n');
+    if (state == State::head) {
+        // The head is bounded as a whole: each byte taken, line endings included, uses up some of
+        // its allowance.
+        const qsizetype taken = end < 0 ? data.size() : end + 1;
+        if (taken > remaining) {
+            fail(QStringLiteral("The response head is too large"));
+            return false;
+        }
+        remaining -= taken;
+    }
     // Without a newline, the partial line is kept in `pending` and the whole of `data` is
-    // consumed. The length check is on the accumulated partial line, so a line spread over many
-    // feeds is still bounded.
-    const qsizetype end = data.indexOf('\n');
+    // consumed. Outside the head, the length check is on the accumulated partial line, so a line
+    // spread over many feeds is still bounded.
     if (end < 0) {
         pending += data.toByteArray();
         data = {};
-        if (pending.size() > maxLineBytes) {
+        if (state != State::head && pending.size() > maxLineBytes) {
             fail(QStringLiteral("The response holds an overlong line"));
         }
         return false;
